The archive processor accepts limits on an import's entry count, single-entry size and total unpacked size, but its tests never check that they take effect. Cover a ZIP import exceeding each of these three: it must fail and leave no unpacked files behind, so the disk stays protected.

ArchiveProcessor has a SetLimits member that takes an ArchiveLimits, whose purpose is to end an import before one archive fills the disk. The opening comment of these tests names grouping, counts, errors and the life of the extraction folder, but says nothing of limits. If the processor stopped passing its limits to the extraction step, an import driven through Process would probably still look correct here, because small archives stay far below the defaults of 20000 entries and 1 GiB per entry.

I want the test to go through the processor, since that is where the limits are set and where the extraction folder is made and removed. Lowering the limits is better than building a huge archive: two short text files are enough, and the test stays fast. Each case lowers one limit and leaves the others at their defaults, so a refusal points to that limit. The compression ratio keeps its default as well, because it is not checked below RatioFloor, which is 1 MiB.

The archive holds "bidder a text" and "bidder b text", 13 bytes each and 26 together. Under the default limits it has to import. With MaxEntries at 1, the second entry is one too many. With MaxEntryBytes at 12, the first file is already one byte too long. With MaxTotalBytes at 25, both files pass on their own but their sum does not. All three imports must return an error.

The successful import comes first for two reasons. It shows that the archive itself is sound, and it creates the shared veltrane folder, which std::filesystem::is_empty needs to exist. Its own folder has to go through cleanup before the limited runs, otherwise the emptiness check would find the leftovers of the success. I do not pin the error text, because the declarations of the limits do not promise any wording. The opening comment should mention limits too, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives ArchiveProcessor from an archive on disk to documents grouped by bidder, and checks
- * grouping, counts, errors and the life of the extraction folder. The fixture registers a fake
+ * grouping, counts, errors, limits and the life of the extraction folder. The fixture registers a fake
  * reader for DOCX and PDF, so a few signature bytes can stand for such files, while text files go
  * through the processor's own reader and keep real content. An import unpacks into a folder under
  * base/veltrane: after a failure that folder must be gone, after a success it stays until cleanup
@@ -259,6 +259,28 @@
     std::string veltrane = fp::Join({base.path(), "veltrane"});
     // The shared veltrane folder itself remains, but must be empty.
     EXPECT_TRUE(std::filesystem::is_empty(veltrane)) << "the extraction folder is removed before the failure returns";
+  }
+}
+
+// Each case lowers one limit just below what the archive needs and keeps the other defaults.
+TEST_F(ArchiveProcessorTest, ArchiveOverALimitIsRefusedAndRemoved) {
+  // Two texts of 13 bytes each.
+  const std::vector<ArchiveEntry> entries = {{"A/a.txt", "bidder a text"}, {"B/b.txt", "bidder b text"}};
+  auto r = Run(entries);
+  ASSERT_OK(r) << "the default limits let the archive through";
+  ArchiveProcessor::cleanup(r->Bidders[0].SourcePath);
+  struct Case {
+    const char* limit;
+    ArchiveLimits limits;
+  };
+  const Case cases[] = {{"entries", {.MaxEntries = 1}},
+                        {"entry bytes", {.MaxEntryBytes = 12}},
+                        {"total bytes", {.MaxTotalBytes = 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    processor.SetLimits(c.limits);
+    ASSERT_FALSE(Run(entries));
+    EXPECT_TRUE(std::filesystem::is_empty(fp::Join({base.path(), "veltrane"})));
   }
 }
 
